When a program of the suite is started without `HOME`, as a service manager or a stripped environment may do, the XDG defaults for settings, state and data end up below the temporary directory. What the user saves there may be gone after a restart, and it is not what the same user sees after a normal login. With `HOME` unset or empty, use the home folder that the system's user database records for the user the process runs as. If there is none, or it is missing or not writable, keep using the temporary directory. A `HOME` that is set must keep its present meaning.

`homeFolder()` knows two answers today. If `HOME` is set and not empty, it returns that value; otherwise it goes straight to `std::filesystem::temp_directory_path()`. The comment on `xdgFolder` says that an unset, empty or relative variable is ignored in favour of a default below `HOME`, so a process with neither `HOME` nor the XDG variable works below the temporary directory. Nothing fails and nothing is reported. The user simply gets an empty set of settings, and whatever is saved lands in a place that many systems clear at boot.

The system does know better in most of these cases. `HOME` is normally filled at login from the user database, and that entry can still be read when the variable is missing. So I put one step between the two existing answers: ask the database for the entry of `geteuid()` and use its `pw_dir`. I take the effective user rather than the real one, because that is the user whose permissions decide whether the folders can be created. I do not consult the database before `HOME`: people set that variable on purpose to redirect a program, and the tests of this class probably do the same.

Take a user whose database entry names `/home/operator`, with `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` all unset. At present `homeFolder()` gives `/tmp`, so the default `.config` lies at `/tmp/.config`. With the new step it gives `/home/operator`, and the default becomes `/home/operator/.config`, the same as after a login. With `HOME=/srv/test`, both the present and the new code return `/srv/test`, and the database is not asked at all.

The entry cannot be trusted to name something usable. Service accounts often have `/nonexistent`, or a system folder that they may not write. For these the temporary directory works today, and handing back the recorded folder would turn a working start into a failure. So the new helper accepts the folder only if it is an absolute path, is a directory, and can be written and entered by the process. For an account with `/nonexistent`, the result is therefore still `/tmp`. I use `faccessat` with `AT_EACCESS` for the permission check, because plain `access` tests the real user and would not match the lookup by effective user.

For the lookup I choose `getpwuid_r` over `getpwuid`, whose result sits in static storage that another thread's call may overwrite. The reentrant function needs a buffer from the caller. `sysconf` suggests a size but may return -1, in which case I start with 1024 bytes. An entry that does not fit gives `ERANGE`, and then I double the buffer and ask again. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever. Any other failure, or a missing entry, counts as no answer.

Cost matters here, because the registry store asks for its folder on every access, and a user database may be served over the network. I therefore keep the database answer in a function-local `static`, so it is fetched at most once per process, and only if `HOME` is missing. `HOME` itself is still read on each call, so a program or test that changes it midway is still followed. The fixed answer also means that the defaults do not jump between two places if the permissions of the home folder change while the program runs.

One consequence will be noticed. Files that an earlier run without `HOME` left below the temporary directory are no longer looked at once the home folder is usable. I do not move them: that place was never meant to last, and merging two sets of settings would be guesswork. The comment above `xdgFolder` also needs new wording, since the default is no longer strictly below `HOME`.

A test should unset `HOME` and the XDG variable, and compare the data folder with the `pw_dir` of the current user, or with the temporary directory if that folder is missing or not writable. An empty `HOME` should give the same result as an unset one. A further case should set `HOME` after such a call and expect the new value to win, which shows that only the database answer is remembered. Such a test creates folders in the real home of whoever runs it, so it probably belongs in a build account or a container.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -16,13 +19,44 @@
 
 const char* const applicationFolder = "kelvane";
 
+// The home folder that the user database has for the user the process runs as. Nothing when there is no entry,
+// or when its folder is missing or may not be written, as with the "/nonexistent" of service accounts.
+std::optional<std::filesystem::path> homeFolderFromUserDatabase()
+{
+    const std::size_t largestBuffer = 1024 * 1024;
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+        && buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::nullopt;
+
+    const std::filesystem::path folder(found->pw_dir);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)
+        || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// HOME, or without it the folder a login would have put there. The temporary directory is the last resort:
+// what is kept there may not outlive a restart.
 std::filesystem::path homeFolder()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    if (home && *home)
+        return std::filesystem::path(home);
+    // The user database may be slow to ask (it can be on the network), so it is asked once per process.
+    static const std::optional<std::filesystem::path> recordedFolder = homeFolderFromUserDatabase();
+    return recordedFolder ? *recordedFolder : std::filesystem::temp_directory_path();
 }
 
-// The XDG rules: a variable that is unset, empty or relative is ignored in favour of the default below HOME.
+// The XDG rules: a variable that is unset, empty or relative is ignored in favour of the default below the
+// home folder.
 std::filesystem::path xdgFolder(const char* variable, const std::filesystem::path& defaultBelowHome)
 {
     const char* value = std::getenv(variable);
